The damage cases in the bad-input tests run the tool only on containers protected by a password, and always pass that password. Once a run has replaced the password, the container needs none, and that state is barely tested. Truncated containers, flipped bytes, false lengths and paths that are not files should also be tried without a password. So should refused iteration counts for certificates and keys, on containers made with an empty password. A damaged container that needs no password must stay byte for byte as it was. A run that could not read its container must not have changed it.

The damage cases all go through `try_damaged`, which writes the bytes to `client.p12.1` in a `scratch` directory and runs the tool with three arguments: the file, the output directory and the literal "secret". The truncation, flipped-byte and length tests therefore share one fixed situation, a container under a password with that password supplied. `NotAFile` builds its own argument list, but it hard-codes "secret" in the same way.

That is only half of a container's life. The comment inside `try_damaged` says that after a password replacement the file opens without one, and the helper's second run indeed leaves the password out. Any later run on that container takes the path without a password. Today that path sees a damaged container only when a damaged file was changed first, which is a side effect and not a case of its own.

The fixtures already provide what I need. `sample::container` takes a password that defaults to "secret", so `good().container(*p, "")` gives the same key and certificates under an empty password. No new way of making containers is needed. The fixed assumption sits in the helper and in the loops that call it.

I therefore give `try_damaged` a password parameter and let the tests loop over two values, "secret" and the empty string. I do not give the parameter a default, because a caller could then forget it and fall back to the one-sided coverage. For an empty password a small `arguments` helper leaves the third argument out. That matches the second run in `try_damaged`, which passes only the file and the output directory.

The alternative is a second set of tests for containers without a password. It would copy the cut points, the flip positions and the table of false lengths, and the two sets would drift apart. Passing an empty third argument everywhere would also be possible. However, the call without the argument is the form the helper already uses for a container that needs no password, so I keep to it. The iteration-count test covers the explicit empty argument, because it passes "" for every case whose name ends with "empty password".

The second state also allows a sharper check. With a password, a changed file is legitimate, because the password may have been replaced. Without one there is nothing to replace, so any change is a fault. Today a changed file only leads to the run that checks whether it opens. I add an expectation in that branch that the password is not empty, and the run that checks reopening stays as it is.

In the same branch I also rule out two outputs: "No PKCS 12" and "Cannot parse PKCS 12", each followed by the 0 line. Both say that the container could not be read, so neither can go with a replaced password. At present a run that printed one of them and still rewrote the file would pass, as long as the new file opened. The iteration-count test already compares the container with its original after a refusal, so this extends an established expectation to the damage cases.

Consider the first cut, at 0. The file is empty, and under the present lines the tool is run on it once per protection, with "secret", expecting "No PKCS 12\n0\n". Under the new lines it is run a second time per protection, with only the file and the output directory, and the expected output is the same. A container cut short is not a complete DER structure whatever password protects its contents, so I expect the same message at every cut.

For flipped bytes, take a container of 2650 bytes. The step is 2650 / 53 + 1, which is 51, so positions 0 to 2601 give 52 runs. Today that happens once per protection. With the second password a container of the same size gives 104 runs per protection. The outcome of each flip stays open, since `well_formed` accepts any of the known messages, but in the added 52 runs the file may not change at all.

The length test has a table whose entries depend on the bytes of `whole`. If bytes 2 and 3 are 0x0a and 0x5f, "outer length one more" writes 0x0a and 0x60. The table must therefore be built again for each container, because the two containers need not have equal lengths. The simplest way is to turn the test's body into a function that takes the container and its password, and to have `LengthsThatLie` call it for both. The header assertions then run for both containers too.

At the start of that function I also run the undamaged container and expect the full report. Without this control, a container that could never be opened would make the damage cases look healthy. The modern protection should give this report with the password and without it. I do not add the same control to the truncation and flip loops, since a single control for each password is enough for this purpose.

For paths that are not files, I expect the output not to depend on the password. A directory, the FIFO and `/dev/null` supply no container, and `/dev/zero` is cut at the size bound. Each path is therefore run with both passwords and keeps its expected output, status 1 and empty standard error. Opening the same FIFO again does no harm, because no run leaves anything behind in it.

The iteration-count table needs more entries but no new mechanism. I add the certificate safe and the key under PBES2 and under the PKCS#12 PBE, as well as the scrypt key, all made with an empty password and without a MAC. The rewritten values are 2147483647 for the certificate safes, 10000001 for the PBES2 and PBE keys, and 1025 for scrypt's parallelization. They should be refused before any derivation, so the loop's limit on processor time and its comparison with the original container hold for them too.

The cost is run time: the truncation, flip and length cases roughly double. That is noticeable when the suite runs under an emulator or a memory checker, but each run derives at the fixtures' ordinary counts, so I accept it and keep the sampling density. Each loop adds a trace that says whether the password was given, because a bare offset would no longer identify the failing case. What the tests should pin down is that both states give the same refusals, and that a container without a password stays untouched.

@@ -62,16 +62,39 @@
   return s;
 }
 
-// Runs with the password on |content| and checks the outcome; returns the
+// What the damaged containers are made and run with: a password, which a
+// run replaces, and the empty one, under which later runs find the
+// container.
+const char *const kPasswords[] = {"secret", ""};
+
+// Names the password in the trace of a failed check.
+std::string trace_of(const std::string &password) {
+  return password.empty() ? "without a password" : "with the password " + password;
+}
+
+// The tool's arguments for the container at |path|, its output going into
+// |dir|; an empty |password| is left out.
+std::vector<std::string> arguments(const scratch &dir, const std::string &path,
+                                   const std::string &password) {
+  std::vector<std::string> args{path, (dir / "out").string()};
+  if (!password.empty()) args.push_back(password);
+  return args;
+}
+
+// Runs with |password| on |content| and checks the outcome; returns the
 // output.
-std::string try_damaged(const bytes &content) {
+std::string try_damaged(const bytes &content, const std::string &password) {
   scratch dir;
   const fs::path file = dir / "client.p12.1";
   write_file(file, content);
-  const result r = run({file.string(), (dir / "out").string(), "secret"});
+  const result r = run(arguments(dir, file.string(), password));
   EXPECT_TRUE(well_formed(r));
   if (read_file(file) != content) {
-    // Changed: then the password was replaced and the file opens without.
+    // Changed: then there was a password, the container could be read, the
+    // password was replaced and the file opens without.
+    EXPECT_NE(password, "") << "changed with no password to replace";
+    EXPECT_NE(r.out, "No PKCS 12\n0\n");
+    EXPECT_NE(r.out, "Cannot parse PKCS 12\n0\n");
     const result again = run({file.string(), (dir / "out").string()});
     EXPECT_TRUE(again.out.starts_with("1\n") || again.out.starts_with("Another error") ||
                 again.out.starts_with("Cannot find"))
@@ -82,30 +105,38 @@
 
 TEST(BadInput, TruncatedAtManyPoints) {
   for (const protection *p : {&modern, &legacy}) {
-    const bytes whole = good().container(*p);
-    for (size_t cut = 0; cut < whole.size(); cut += whole.size() / 37 + 1) {
-      SCOPED_TRACE(cut);
-      EXPECT_EQ(try_damaged(bytes(whole.begin(), whole.begin() + cut)), "No PKCS 12\n0\n");
+    for (const char *password : kPasswords) {
+      SCOPED_TRACE(trace_of(password));
+      const bytes whole = good().container(*p, password);
+      for (size_t cut = 0; cut < whole.size(); cut += whole.size() / 37 + 1) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(try_damaged(bytes(whole.begin(), whole.begin() + cut), password),
+                  "No PKCS 12\n0\n");
+      }
     }
   }
 }
 
 TEST(BadInput, FlippedBytes) {
   for (const protection *p : {&modern, &legacy}) {
-    const bytes whole = good().container(*p);
-    for (size_t at = 0; at < whole.size(); at += whole.size() / 53 + 1) {
-      SCOPED_TRACE(at);
-      bytes damaged = whole;
-      damaged[at] ^= 0xff;
-      try_damaged(damaged);
+    for (const char *password : kPasswords) {
+      SCOPED_TRACE(trace_of(password));
+      const bytes whole = good().container(*p, password);
+      for (size_t at = 0; at < whole.size(); at += whole.size() / 53 + 1) {
+        SCOPED_TRACE(at);
+        bytes damaged = whole;
+        damaged[at] ^= 0xff;
+        try_damaged(damaged, password);
+      }
     }
   }
 }
 
-// Lengths that claim more or less than there is, at the outer structure and
-// in the first length inside it.
-TEST(BadInput, LengthsThatLie) {
-  const bytes whole = good().container(modern);
+// Expects |whole|, a container under |password|, to open as it is and to be
+// refused with each of its first lengths made false.
+void expect_false_lengths_refused(const bytes &whole, const std::string &password) {
+  EXPECT_EQ(try_damaged(whole, password),
+            lines({"1", "0", "CN=Test CA", "CN=dev3", "dev3", "1577836800", "1893456000"}));
   ASSERT_EQ(whole[0], 0x30);
   ASSERT_EQ(whole[1], 0x82);  // a two-byte length follows
   const size_t inner = 5;     // the length byte of the version INTEGER
@@ -130,7 +161,7 @@
     SCOPED_TRACE(c.name);
     bytes damaged = whole;
     std::copy(c.with.begin(), c.with.end(), damaged.begin() + static_cast<long>(c.at));
-    EXPECT_EQ(try_damaged(damaged), "No PKCS 12\n0\n");
+    EXPECT_EQ(try_damaged(damaged, password), "No PKCS 12\n0\n");
   }
   // The outer length as four bytes, claiming 2 GiB.
   bytes huge(whole.size() + 2);
@@ -139,7 +170,16 @@
   huge[2] = 0x7f;
   huge[3] = huge[4] = huge[5] = 0xff;
   std::copy(whole.begin() + 4, whole.end(), huge.begin() + 6);
-  EXPECT_EQ(try_damaged(huge), "No PKCS 12\n0\n");
+  EXPECT_EQ(try_damaged(huge, password), "No PKCS 12\n0\n");
+}
+
+// Lengths that claim more or less than there is, at the outer structure and
+// in the first length inside it.
+TEST(BadInput, LengthsThatLie) {
+  for (const char *password : kPasswords) {
+    SCOPED_TRACE(trace_of(password));
+    expect_false_lengths_refused(good().container(modern, password), password);
+  }
 }
 
 // Nothing that is not a regular file holds the run: a FIFO nobody writes
@@ -159,10 +199,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
-    const result r = run({c.path, (dir / "out").string(), "secret"});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
+    for (const char *password : kPasswords) {
+      SCOPED_TRACE(trace_of(password));
+      const result r = run(arguments(dir, c.path, password));
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -276,6 +319,17 @@
       {"scrypt key, p just over", with_count(good().container(scrypt_no_mac), where::key, 1025)},
       {"scrypt key, p 2^31 - 1",
        with_count(good().container(scrypt_no_mac), where::key, 2147483647)},
+      // The same places in containers that need no password.
+      {"PBES2 certificate safe, empty password",
+       with_count(good().container(no_mac, ""), where::certificates, 2147483647)},
+      {"PBES2 key, empty password",
+       with_count(good().container(no_mac, ""), where::key, 10000001)},
+      {"PKCS#12 PBE certificate safe, empty password",
+       with_count(good().container(legacy_no_mac, ""), where::certificates, 2147483647)},
+      {"PKCS#12 PBE key, empty password",
+       with_count(good().container(legacy_no_mac, ""), where::key, 10000001)},
+      {"scrypt key, p just over, empty password",
+       with_count(good().container(scrypt_no_mac, ""), where::key, 1025)},
       {"ten safes at the bound, empty password", many_safes(10, 10000000)},
       // 12 million within the budget to open, 24 million with the change
       {"three safes at 4,000,000 and a password change", many_safes(3, 4000000)},
